The extension-load tests never run a second load on a link whose registry the first load filled, and no test loads successfully after a failed attempt. A reload that kept old system-fields extensions, or a link that stayed unusable after an error, would pass unnoticed. Please cover loading again on one link. A repeated load should replace the registry's content and reuse the entity type already registered, and a load that yields no provider should leave the registry empty. A good load should also work after a malformed class id, after a system-fields failure and after a missing loader.

The registry belongs to the server link's context and survives from one load to the next, so the interesting state is what an earlier load leaves behind. The failure tests stop too early to see that. The malformed class id case ends with `GetExtensions()` null and `providersMade` at 0, the 1002 case ends with a null registry, and the missing loader case ends with `S_FALSE` and a null registry. None of them goes on to ask whether the same link can still load a correct project.

The contract is already written down in the headers. `LoadExtensions` makes the registry when it is missing, empties it and fills it through the installed loader. The object-type manager says that a type registered again with the same description reuses its descriptor, so reconnecting does not make it grow. Both promises only matter from the second load onwards, so that is where I want the checks.

Every one of these cases needs the same good load followed by the same look at the registry. I put that into one fixture member, `LoadSampleAndCheckRegistry`, next to `classes_` and `connection_`. It gives the connection a fresh description of the sample provider, expects `S_OK`, and checks for one provider under `SampleExtension`, the new description object behind it, and one system-fields extension. Repeating those lines in each test would be the alternative, but the copies could drift apart and recovery would then mean something different from case to case.

The provider count alone is a weak check for a reload. `AddProvider` registers or replaces by name, so a registry that was not emptied would still report 1 after the second sample load. The system-fields extensions sit in a list. If the old content stayed, `SystemFieldsExtensions().size()` would be 2 after two loads, whereas the documented behaviour gives 1. That is why the helper checks the list and the filing under `req` as well as the provider.

The description behind the provider is the other sign of replacement. The helper creates a new description on each call and compares `provider->data.get()` with the object now in `enabled[0]`. Pointer comparison has a trap here: once the first description is released, the allocator may place the second one at the same address, and a stale pointer would then look correct. The new reload test therefore holds the first description in a `CComPtr` until it ends.

For the entity type I remember the pointer found for `kSampleTypeCode` and the value of `DescriptorCount()` after the first load, and expect both unchanged after the second. The pointer alone would not be enough. The manager's maps keep the first descriptor entered under a key, so a duplicate descriptor could be stored while the lookup still returned the old one. The count reveals that duplicate. I compare it with its own earlier value because the number of built-in types is no concern of this test.

The same test checks that the second load is a real one. `modesAsked` should be 1 and 1, so the connection is asked on both loads, and `systemFieldsMade` should be 2. The second number assumes that the loader creates the extension anew each time and that the log starts at zero for each test. Both are probably so, since the malformed class id case also relies on an absolute count of 0.

A reload can also leave less than before. With a single description whose class id is empty, the third load should succeed, and `ProviderCount()`, the system-fields list and the filing under `req` should all drop to 0. Without emptying, each would stay at 1 or more. The entity type must still be found at the same pointer, because descriptors live until the manager is destroyed and do not belong to the project's registry.

The three failure cases then end with a successful load. After `not a class id` gives `E_FAIL` and a null registry, the helper expects `S_OK` and one provider. In the 1002 case the log has to name `kSystemFieldsClass` again first, otherwise the next load would fail in the same way; afterwards `systemFieldsMade` should be 1, which shows that the failed attempt made no extension. In the missing loader case, `Global::LoadProjectExtensions` is installed again before loading. That does not disturb the seam guards, since they put back the value saved at installation, whatever is set in between.

I leave one combination alone: removing the loader while a filled registry exists. The header says the registry stays not loaded without a loader, but it does not clearly say what becomes of content loaded earlier, and a test should not settle that by accident. All existing checks stay as they are, and the new ones use only calls that the fixture and the included headers already offer.

@@ -45,6 +45,22 @@
     seams_.Restore();
     Global::DestroyObjectTypeManager();
     kxtest::LoggedInServerLinkTest::TearDown();
+  }
+
+  // Loads with the sample provider as the only extension and checks that the registry then holds
+  // just what this load brought. The description is made anew on each call, so a provider left
+  // over from an earlier load is told apart by its data.
+  void LoadSampleAndCheckRegistry() {
+    connection_.object->enabled = {exttest::Description(u"sample", exttest::kProviderClass)};
+    ASSERT_EQ(ServerLink().LoadExtensions(), S_OK);
+    CProjectExtensions* registry = ServerLink().GetExtensions();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->ProviderCount(), 1u);
+    const CProjectExtensions::Provider* provider = registry->FindProvider(u"SampleExtension");
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->data.get(), connection_.object->enabled[0].get());
+    EXPECT_EQ(registry->SystemFieldsExtensions().size(), 1u);
+    EXPECT_EQ(registry->SystemFieldsExtensionsOf(u"req").size(), 1u);
   }
 
   exttest::RegisteredExtensionClasses classes_;
@@ -85,6 +101,34 @@
   EXPECT_EQ(registry->SystemFieldsExtensionsOf(u"TEST").size(), 0u);
 }
 
+TEST_F(ExtensionsLoadTest, AReloadReplacesTheRegistryAndReusesTheEntityType) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleAndCheckRegistry());
+  // Held to the end, so that the second description cannot get the address of the first.
+  CComPtr<IDispatch> firstDescription = connection_.object->enabled[0];
+  const CObjectTypeManager& types = Global::GetObjectTypeManager();
+  const CObjectTypeInfo* type = types.FindByTypeCode(exttest::kSampleTypeCode);
+  ASSERT_NE(type, nullptr);
+  const size_t descriptorCount = types.DescriptorCount();
+
+  ASSERT_NO_FATAL_FAILURE(LoadSampleAndCheckRegistry());
+  EXPECT_EQ(connection_.object->modesAsked, (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(exttest::g_log.systemFieldsMade, 2);
+  // The count matters too: a second descriptor would not show in the look-up, which keeps the
+  // first one entered.
+  EXPECT_EQ(types.FindByTypeCode(exttest::kSampleTypeCode), type);
+  EXPECT_EQ(types.DescriptorCount(), descriptorCount);
+
+  // A load that yields no provider empties the registry, but the entity type stays.
+  connection_.object->enabled = {exttest::Description(u"without provider", u"")};
+  ASSERT_EQ(ServerLink().LoadExtensions(), S_OK);
+  CProjectExtensions* registry = ServerLink().GetExtensions();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->ProviderCount(), 0u);
+  EXPECT_EQ(registry->SystemFieldsExtensions().size(), 0u);
+  EXPECT_EQ(registry->SystemFieldsExtensionsOf(u"req").size(), 0u);
+  EXPECT_EQ(types.FindByTypeCode(exttest::kSampleTypeCode), type);
+}
+
 TEST_F(ExtensionsLoadTest, AnUnregisteredProviderIsSkippedAndABadClassIdEndsTheLoad) {
   connection_.object->enabled = {exttest::Description(u"absent", exttest::kUnregisteredClass)};
   // A class id that is well formed but has no class is no error: the load succeeds and leaves a
@@ -102,6 +146,9 @@
   // state.
   EXPECT_EQ(ServerLink().GetExtensions(), nullptr) << "not marked loaded";
   EXPECT_EQ(exttest::g_log.providersMade, 0);
+
+  // The failure does not outlast its load: without the bad entry the same link loads again.
+  LoadSampleAndCheckRegistry();
 }
 
 TEST_F(ExtensionsLoadTest, ASystemFieldsExtensionThatCannotBeMadeEndsTheLoadWith1002) {
@@ -113,6 +160,11 @@
   EXPECT_EQ(ServerLink().LoadExtensions(), static_cast<HRESULT>(0x800403EA));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Failed to create new SystemFieldsExtension object.");
   EXPECT_EQ(ServerLink().GetExtensions(), nullptr);
+
+  // Once the provider names a registered class again, the same link loads.
+  exttest::g_log.systemFieldsClassId = exttest::kSystemFieldsClass;
+  LoadSampleAndCheckRegistry();
+  EXPECT_EQ(exttest::g_log.systemFieldsMade, 1);
 }
 
 TEST_F(ExtensionsLoadTest, WithoutConnectionOrLoaderNothingIsLoaded) {
@@ -126,6 +178,9 @@
   // for null.
   EXPECT_EQ(ServerLink().LoadExtensions(), S_FALSE);
   EXPECT_EQ(ServerLink().GetExtensions(), nullptr);
+  // With both in place again the link loads as if nothing had been absent.
+  Global::SetExtensionsLoader(&Global::LoadProjectExtensions);
+  LoadSampleAndCheckRegistry();
 }
 
 TEST(ExtensionData, HandsOutCopiesOfItsValuesAndItsLists) {
